The helpers that run a program for a test misreport and leak when a run cannot be started. If no child can be forked for the program, the result can show exit status 0, so a test that expects success passes although nothing ran. If the process that supplies standard input cannot be started, the program runs with empty input instead. Runs abandoned during setup also leave descriptors open and may leave a child behind. Such runs should report status -1 and signal 0, and leave no descriptors or children, so that failures are honest and later tests stay unaffected.

The comment at the top of the file makes a promise: a result whose status is still -1 and whose signal is 0 means the run could not be set up. The early returns for a failed pipe keep it, because they hand back an untouched RunResult. The fork calls do not. Neither runPiped nor runOnTerminal checks for a negative pid, so a failed fork falls through into the parent's code as if a program were running.

The false result comes from waitStatus. It starts with a local status of 0, calls waitpid, and repeats only while the error is EINTR. Any other error ends the loop with status still 0, and WIFEXITED of 0 is true, so result.status becomes 0. A wait that collected nothing is therefore reported as a clean exit.

Take runProgram when fork returns -1 and the test has no other children. Under the present lines the write ends are closed, both pipes are at their end, and waitpid(-1) fails with ECHILD. The result is status 0, signal 0, with empty out and err. For a program that prints nothing on success, that is exactly what a passing test expects. With the new lines the function returns straight after the fork, and the result is status -1, signal 0.

Standard input makes it stranger. Suppose the input is 3 bytes, the feeder has started, and the fork for the program fails. waitpid(-1) means any child, so the present code collects the feeder, which has probably written its 3 bytes and exited with 0, and presents that as the program's status. With an early return on the negative pid, the feeder's status can no longer be mistaken for the program's.

A pid of -1 is also a bad value for runAndSignal. The tick built in runPiped probably sends the signal with kill(pid, signal), and kill treats -1 as all the processes the caller may signal. Stopping before the tick exists rules that out, which is why I want the check directly after fork and not only inside waitStatus.

The feeder has its own silent failure. startFeeder returns whatever fork gave it, and runPiped only looks at that value at the end, where a negative pid just skips the reaping. The write end is closed by then, so the program reads an immediate end of input and runs normally. A test would compare output for empty input against output for the bytes it supplied. I treat a negative value from startFeeder as a run that could not be set up.

Then there are the leftovers. If the pipe for standard error fails after the other two were made, the present return leaves three descriptors open: inPipe[0], outPipe[0] and outPipe[1]. It also leaves the feeder unreaped. If the input is larger than the pipe holds, the feeder stays blocked in write, because the parent still has the read end open. In runOnTerminal, a failing grantpt or unlockpt leaves master open.

I could write the matching close calls before each return, but the number of things to undo grows with each step of the setup, and the present early returns undo none of them. A small owner class, Fd, closes its descriptor when it goes out of scope, so an early return stays one short statement. The language has no standard type for this, and a unique_ptr with a custom deleter for an int would be harder to read than the class.

The feeder needs the same treatment with an order to it. A Feeder object holds the read end and the pid, and its destructor closes the read end before it waits. Reversed, a feeder blocked on a full pipe would never be reaped. On the normal path the parent still drops its read end right after the fork, so the reset in the destructor does nothing there. Its status is still thrown away, since a feeder that is still writing fails whenever the program ends without reading all its input.

startFeeder now makes its own pipe and passes the read end to the caller through an Fd. That gives one return value, -1, for both a failed pipe and a failed fork, and it leaves the child's writing loop alone. When the fork fails, the read end is still handed over, so the caller's object closes it. The feeder still starts before the output pipes are made, because otherwise it would inherit their ends.

drain needs care, because it may already have closed the output descriptor when stdoutKept is reached, and its return value says so. Closing that number again could hit a descriptor opened since, as the existing comment warns. So Fd gets a release that forgets the descriptor without closing it, called when drain returns true. After that, both read ends are reset before waitStatus, in line with today's order: a program that is still writing has to see a failed write, not a full pipe that nobody reads.

In a forked child, the Fd objects are copies whose destructors never run, since execIn ends in execve or _exit. That is why the child branches can go on using the plain descriptor numbers. In runOnTerminal I likewise keep the int master and put an owner beside it, so the terminal setup in the child stays as it is. There a failed fork is probably worse than a wrong status today: no one ever opens the slave side, so reading the master may wait for ever.

I also want waitStatus itself to be honest, even though the checks after fork keep -1 away from it. A test process that ignores SIGCHLD can get ECHILD for a perfectly real child, and today that reads as exit 0. Leaving the result untouched gives -1 and 0 instead. This is a change a caller can notice, and it widens what that pair means, so the opening comment has to say that a child that could not be waited for looks the same. In that case out and err still hold what was read.

To pin this down, a test could lower RLIMIT_NOFILE so that a later pipe fails, call runProgramWith with an input larger than a pipe holds, and check for status -1, signal 0, an unchanged number of open descriptors and no child left to wait for. A failed fork is harder to provoke: RLIMIT_NPROC does not bind root, so such a test has to skip when privileged. Ordinary runs, with and without input, with stdoutKept and on a terminal, should give the results they give now, and the existing tests probably cover much of that.

@@ -3,7 +3,8 @@
  * pipes or a terminal and forks; the child goes through execIn, which applies the RunSetup and
  * executes the program; the parent reads with drain and then reaps the child with waitStatus.
  * Reading comes before waiting, because a program blocked on a full pipe would never end. A result
- * whose status is still -1 and signal 0 means the run could not be set up.
+ * whose status is still -1 and signal 0 means the run could not be set up, or that its child could
+ * not be waited for. Every way out of a run closes its descriptors and ends its feeder.
  */
 #include "testing/test_support.h"
 
@@ -105,6 +106,28 @@
 
 namespace {
 
+// Owns a descriptor, so that every way out of a run closes it; -1 stands for none. A forked child
+// ends in execve or _exit, so there the destructor never runs.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held, if any, and holds fd instead.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // Forgets the descriptor without closing it, for one that is closed already.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 // The pointers lead into this object's own strings, so it must be neither copied nor changed once
 // built. It is built before the fork, leaving the child only to use it.
 struct Exec {
@@ -160,9 +183,11 @@
   _exit(127);
 }
 
-// A child that writes bytes to the pipe's write end, then ends; the caller
-// keeps the read end.
-pid_t startFeeder(const Bytes& bytes, int (&pipeFds)[2]) {
+// A child that writes bytes to a new pipe, then ends; readEnd receives the
+// pipe's read end. Returns -1 when the pipe or the child cannot be made.
+pid_t startFeeder(const Bytes& bytes, Fd& readEnd) {
+  int pipeFds[2];
+  if (pipe(pipeFds) != 0) return -1;
   // A process of its own does the writing, so that input larger than the pipe cannot block the
   // parent while the program waits for its output to be read.
   const pid_t pid = fork();
@@ -181,17 +206,39 @@
   }
   // The program sees the end of its input only when no write end is left open.
   close(pipeFds[1]);
+  readEnd.reset(pipeFds[0]);
   return pid;
 }
 
+// Leaves result as it is when pid cannot be waited for.
 void waitStatus(pid_t pid, RunResult& result) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // status is then still 0, which would read as an exit with 0.
+  if (reaped < 0) return;
   // An exit with 3 gives status 3 and signal 0; a death by SIGKILL gives status -1 and signal 9.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
+
+// What startFeeder started, if anything; reaped when this goes.
+struct Feeder {
+  Fd readEnd;
+  pid_t pid = -1;
+
+  ~Feeder() {
+    if (pid <= 0) return;
+    // Closed before the wait, or a feeder blocked on a full pipe would never end.
+    readEnd.reset();
+    // The status is dropped: the feeder fails whenever the program ends without reading all its
+    // input.
+    RunResult ignored;
+    waitStatus(pid, ignored);
+  }
+};
 
 // Reads both descriptors to their end; an EIO on a terminal is its end.
 // With a `tick`, calls it about once a millisecond until it returns false.
@@ -248,32 +295,36 @@
   Exec exec(argv, env);
   // The feeder of standard input starts first, so that it holds no end of
   // the other pipes.
-  int inPipe[2] = {-1, -1};
-  pid_t feeder = -1;
+  Feeder feeder;
   if (setup.input) {
-    if (pipe(inPipe) != 0) return result;
-    feeder = startFeeder(*setup.input, inPipe);
+    feeder.pid = startFeeder(*setup.input, feeder.readEnd);
+    if (feeder.pid < 0) return result;
   }
   int outPipe[2];
+  if (pipe(outPipe) != 0) return result;
+  Fd outRead(outPipe[0]);
+  Fd outWrite(outPipe[1]);
   int errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
-    return result;
-  }
+  if (pipe(errPipe) != 0) return result;
+  Fd errRead(errPipe[0]);
+  Fd errWrite(errPipe[1]);
   const pid_t pid = fork();
+  // The run must not go on with -1, which kill and waitpid take to mean other processes.
+  if (pid < 0) return result;
   if (pid == 0) {
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
     close(outPipe[0]);
     close(errPipe[0]);
-    execIn(dir, binary, exec, setup, inPipe[0]);
+    execIn(dir, binary, exec, setup, feeder.readEnd.get());
   }
   // The parent's copy has to go, or the feeder would not notice that the program had stopped
   // reading.
-  if (inPipe[0] >= 0) close(inPipe[0]);
+  feeder.readEnd.reset();
   // drain waits for the end of both pipes, which cannot come while the parent holds their write
   // ends.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  outWrite.reset();
+  errWrite.reset();
   std::function<bool()> tick;
   if (ready) {
     tick = [&] {
@@ -285,17 +336,13 @@
     };
   }
   // Closing again after drain has done so could hit a descriptor opened since.
-  if (!drain(outPipe[0], result.out, errPipe[0], result.err, tick, setup.stdoutKept)) {
-    close(outPipe[0]);
-  }
-  close(errPipe[0]);
+  if (drain(outPipe[0], result.out, errPipe[0], result.err, tick, setup.stdoutKept)) {
+    outRead.release();
+  }
+  // Closed before the wait, so that a program still writing fails instead of blocking.
+  outRead.reset();
+  errRead.reset();
   waitStatus(pid, result);
-  if (feeder > 0) {
-    // The feeder is reaped but its status dropped: it fails whenever the program ends without
-    // reading all its input.
-    RunResult ignored;
-    waitStatus(feeder, ignored);
-  }
   return result;
 }
 
@@ -323,12 +370,14 @@
   RunResult result;
   Exec exec(argv, env);
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  Fd masterOwner(master);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
     return result;
   }
   // Copied at once, since ptsname returns a buffer that a later call may overwrite.
   const std::string slaveName = ptsname(master);
   const pid_t pid = fork();
+  if (pid < 0) return result;
   if (pid == 0) {
     // In a new session the child has no controlling terminal, so the one opened next can become
     // it.
@@ -346,7 +395,7 @@
   // The parent never opens the slave side, so once the program has closed it the master reports
   // its end. Both streams arrive mixed in out, and err stays empty.
   drain(master, result.out, -1, result.err);
-  close(master);
+  masterOwner.reset();
   waitStatus(pid, result);
   return result;
 }
